The program update tests cover only the simplest installations. Test archives always hold one file, so nothing shows that sub-folders are unpacked or that a version is free of its predecessor's files. After a failed unpacking, nobody tries the same version again with a good archive. Version order is not tried on parts of different length, such as 4.9 and 4.10. At start-up, a server record naming this program's own version or an older one, and a declined offer accepted at the next start, are also untested. Please cover these cases, keeping the existing checks.

I start with ProgramArchive, because it limits what the installation tests can say. It takes one text, writes it to "szkola" in a temporary folder, and hands tar a fixed argument array whose last name is "szkola". Whatever a test passes, the archive holds one file at its top level. A real version package probably carries more than the executable, so the installer's handling of a folder tree goes untried.

I want a form that takes a list of paths and texts, and I want the present calls to stay as they are. So the list form becomes an overload of ProgramArchive, and the text form passes it a list with one entry. Giving the new form another name would work too, but both build the same kind of archive, and one name keeps the tests easy to read. The calls with a list write ArchiveFiles out, so there is no doubt which overload they mean.

The list form has to decide which names tar receives. Packing "." would be shortest, but entries would then start with "./", and the archive file itself lies in the packed folder. Passing every file path would leave out entries for the folders. I therefore collect the part of each path before the first slash in a set and pass those names. For "szkola" and "dane/opis.txt" tar receives "dane" and "szkola", and it takes the folder with its contents.

The single-file case must come out as before. For ProgramArchive("4.90") the set holds only "szkola", so the arguments are again tar, -czf, the archive path, -C, the folder and "szkola", ending in a null pointer. The order of the arguments and the name inside the archive are the same as under the present lines.

The argument array becomes a vector, since the number of names varies. It still holds bare pointers, so the converted names need owners that live until wxExecute returns. A second vector of wxScopedCharBuffer does that. When this vector grows, its elements are copied, but a copy shares the converted text, so the pointers already stored in argv stay valid.

Next comes the order of versions. The present lines check that 4.85.1 is newer than 4.85, and a loop checks that malformed texts are older than 4.85. The header says the parts compare as numbers, and these two checks would hardly notice a comparison of the parts as text. Such a comparison puts "4.9" after "4.10", because the character 9 is greater than 1. As numbers, 9 is less than 10, so 4.9 is the older version.

I add pairs in which the two readings disagree: 4.9 and 4.10, 4.85 and 4.100, 9.99 and 10.0, 4.85.9 and 4.85.10. Each pair is tried in both directions, and the newer version is also compared with itself, which must give 0. A function that handled only one side correctly would fail there. For the same reason I put one malformed text, "5..0", on the right-hand side, where 4.85 has to come out as newer. I leave out pairs such as 4.85 and 4.85.0, because the documented rule does not settle them clearly enough.

The installation test ends with a broken 4.88: InstallUpdate returns false, "biezaca" still leads to the text "nowa", and no folder "wersje/4.88" is left. Those are good checks, but they stop before the step an operator would take next, which is to install a repaired package of the same version. I continue the test with a whole 4.88 and expect "biezaca" to lead to its text. I also check that the failure gave a reason, since the header promises one through the error argument.

A separate test covers the contents of a version. The first package holds "szkola", "dane/opis.txt" and a file two folders deep, and the second holds only "szkola". After the first installation all three texts must be readable through "biezaca". After the second, "dane/opis.txt" must not be reachable there, while it still lies under "wersje/4.86". An installer that unpacked over the previous files would pass a test with one file and fail this one.

For the start-up cases I need records that the sending window would probably refuse or that it would be roundabout to type in. The present test of a package failing its check already puts a file on the server with two engine commands, first PLIK to store it in WERSJE, then WERSJA_USTAW to name it. I move these steps into a fixture method, PutOnServer, that takes the version, the file name and the bytes. Repeating the two commands in each new test would only give the copies a chance to differ.

The method sends what the test sends today. For version 5.0 and "obcy.pkg", PLIK_SERWER is "WERSJE\obcy.pkg", SYMBOL is 5.0 and PLIK is the bare file name. The foreign-key package is still signed with seed 3, and the expectations after it do not change. The ASSERTs now return only from PutOnServer, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed upload would let the test go on without its record.

The test for no offer puts 0.0.1 on the server and then ProgramVersionText, in rising order. For each, CheckNewVersion must be false and RunStartupUpdate must return true. I assert CheckNewVersion first, because an unexpected offer would open a modal dialog that nobody answers. A check that only expects false could also pass if the records never took effect. The test therefore ends by putting 5.0 on the server in the same way and expecting CheckNewVersion to turn true.

The test of a declined offer uses a good package of 5.0. Cancelling must return false and leave no "biezaca". The next start must offer 5.0 again, and accepting must install it, so that the program file reads "5.0". I set goesOn back to true between the two starts, since both calls return false and a stale value would otherwise hide a missing result.

I keep all of this to behaviour that the headers or the present checks already state, so the program needs no change. The exact wording of other refusals and the reinstallation of a version already in place are not settled by those sources, so I set no expectation for them. What still has to be confirmed by running the tests is that the engine accepts a record of an older version, which it probably does, as the comparison with the program's own version belongs to CheckNewVersion.

@@ -19,6 +19,9 @@
 #include "tests/support/ScriptedEngine.h"
 #include "tests/support/TestMainWindow.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -70,28 +73,52 @@
     return folder;
 }
 
-// A tar.gz holding the program file "szkola" with the text given.
-std::string ProgramArchive(const std::string& text)
+// The files of an archive: each path inside it and the text the file holds.
+using ArchiveFiles = std::vector<std::pair<wxString, std::string>>;
+
+// A tar.gz holding the files given; a path may lead through sub-folders.
+std::string ProgramArchive(const ArchiveFiles& files)
 {
     const wxString folder = TempFolder();
-    // The wxFile is a temporary, closed at the end of this statement, so tar below finds the text
-    // fully written.
-    wxFile(folder + "/szkola", wxFile::write).Write(text.data(), text.size());
+    // Only the names at the top go to tar, which takes a folder with all it holds.
+    std::set<wxString> top;
+    for (const auto& [name, text] : files)
+    {
+        const wxString path = folder + "/" + name;
+        wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        // The wxFile is a temporary, closed at the end of this statement, so tar below finds the
+        // text fully written.
+        wxFile(path, wxFile::write).Write(text.data(), text.size());
+        top.insert(name.BeforeFirst('/'));
+    }
     const wxString archive = folder + "/a.tar.gz";
     // argv keeps bare pointers, so the converted paths need named buffers that live until
     // wxExecute returns. The -C option makes tar enter the folder first, and the archive then
     // holds plain "szkola" without the temporary path.
     const wxScopedCharBuffer a = archive.fn_str(), f = folder.fn_str();
-    const char* argv[] = {"tar", "-czf", a.data(), "-C", f.data(), "szkola", nullptr};
+    std::vector<const char*> argv{"tar", "-czf", a.data(), "-C", f.data()};
+    std::vector<wxScopedCharBuffer> names;
+    for (const wxString& name : top)
+    {
+        names.push_back(name.fn_str());
+        argv.push_back(names.back().data());
+    }
+    argv.push_back(nullptr);
     // The synchronous call waits for tar and returns its exit code, 0 for success. It is an EXPECT
     // because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(0, wxExecute(argv, wxEXEC_SYNC | wxEXEC_NOEVENTS));
+    EXPECT_EQ(0, wxExecute(argv.data(), wxEXEC_SYNC | wxEXEC_NOEVENTS));
     std::string bytes;
     wxFile file(archive);
     bytes.resize(static_cast<size_t>(file.Length()));
     file.Read(bytes.data(), bytes.size());
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     return bytes;
+}
+
+// An archive of the program file "szkola" alone, with the text given.
+std::string ProgramArchive(const std::string& text)
+{
+    return ProgramArchive(ArchiveFiles{{"szkola", text}});
 }
 
 wxString WriteFile(const wxString& folder, const wxString& name, const std::string& bytes)
@@ -183,6 +210,18 @@
     // A version with a further part is newer than the same one without it, so 4.85.1 comes after
     // 4.85.
     EXPECT_GT(CompareVersions("4.85.1", "4.85"), 0);
+    // The parts count as numbers; as text, "4.9" would come after "4.10". The older version stands
+    // first in each pair.
+    const std::pair<const char*, const char*> ordered[] = {
+        {"4.9", "4.10"}, {"4.85", "4.100"}, {"9.99", "10.0"}, {"4.85.9", "4.85.10"}};
+    for (const auto& [older, newer] : ordered)
+    {
+        EXPECT_LT(CompareVersions(older, newer), 0) << older << " " << newer;
+        EXPECT_GT(CompareVersions(newer, older), 0) << newer << " " << older;
+        EXPECT_EQ(0, CompareVersions(newer, newer)) << newer;
+    }
+    // A text that is no version is the older one on the right-hand side too.
+    EXPECT_GT(CompareVersions("4.85", "5..0"), 0);
     // The key the program carries does not accept the tests' packages.
     ReplaceUpdateKeys({});
     // These are the very bytes found Valid in the last case, so the changed answer comes from the
@@ -240,6 +279,32 @@
     EXPECT_FALSE(InstallUpdate(broken, root, error));
     EXPECT_EQ("nowa", ReadText(root + "/biezaca/szkola"));
     EXPECT_FALSE(wxDirExists(root + "/wersje/4.88"));
+    EXPECT_FALSE(error.empty());
+    // The failure does not stand in the way of a whole package of the same version.
+    UpdatePackage repaired{ProgramIdentifier, "4.88", ProgramArchive("naprawiona")};
+    ASSERT_TRUE(InstallUpdate(repaired, root, error)) << error;
+    EXPECT_EQ("naprawiona", ReadText(root + "/biezaca/szkola"));
+    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+}
+
+TEST(UpdatePackages, EachVersionHasItsOwnFiles)
+{
+    const wxString root = TempFolder();
+    UpdatePackage first{ProgramIdentifier, "4.86",
+                        ProgramArchive(ArchiveFiles{{"szkola", "stara"},
+                                                    {"dane/opis.txt", "opis"},
+                                                    {"dane/wzory/lista.txt", "lista"}})};
+    wxString error;
+    ASSERT_TRUE(InstallUpdate(first, root, error)) << error;
+    EXPECT_EQ("stara", ReadText(root + "/biezaca/szkola"));
+    EXPECT_EQ("opis", ReadText(root + "/biezaca/dane/opis.txt"));
+    EXPECT_EQ("lista", ReadText(root + "/biezaca/dane/wzory/lista.txt"));
+    // A file the next version no longer has stays with the version before and is not carried over.
+    UpdatePackage second{ProgramIdentifier, "4.87", ProgramArchive("nowa")};
+    ASSERT_TRUE(InstallUpdate(second, root, error)) << error;
+    EXPECT_EQ("nowa", ReadText(root + "/biezaca/szkola"));
+    EXPECT_FALSE(wxFileExists(root + "/biezaca/dane/opis.txt"));
+    EXPECT_EQ("opis", ReadText(root + "/wersje/4.86/dane/opis.txt"));
     wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
 }
 
@@ -332,6 +397,20 @@
                           }));
     }
 
+    // A file put on the server by the engine commands alone, without the sending window's check.
+    void PutOnServer(const wxString& version, const wxString& name, const std::string& bytes)
+    {
+        const wxString path = WriteFile(folder, name, bytes);
+        // Publishing takes two steps: the file goes into the server's WERSJE folder, then the
+        // record names it as the version. The record gives the bare file name, without the folder.
+        TEngineQuery query;
+        ASSERT_TRUE(query.ExecuteWrite(
+            FormatCommand("<PLIK AKCJA=\"ODBIERZ\" PLIK_KLIENT=\"%s\" PLIK_SERWER=\"%s\" />", path,
+                          "WERSJE\\" + name)));
+        ASSERT_TRUE(query.ExecuteWrite(FormatCommand(
+            "<WERSJA_USTAW PROGRAM=\"%s\" SYMBOL=\"%s\" PLIK=\"%s\"/>", ProgramIdentifier, version, name)));
+    }
+
     // As a member the key is in force from the fixture's construction, before SetUp, until after
     // TearDown.
     ScopedTestKey key;
@@ -391,20 +470,47 @@
     EXPECT_EQ("4.90", ReadText(root + "/biezaca/szkola"));
 }
 
+TEST_F(SecurityUpdateMainWindowTest, OwnAndOlderVersionsAreNotOffered)
+{
+    for (const wxString& version : {wxString("0.0.1"), ProgramVersionText})
+    {
+        ASSERT_NO_FATAL_FAILURE(PutOnServer(
+            version, "szkola-" + version + ".pkg",
+            BuildUpdatePackage(ProgramIdentifier, version, ProgramArchive("nie nowsza"), FixedKey(1))));
+        // An ASSERT, because an offer made below would wait for an answer nobody gives.
+        ASSERT_FALSE(CheckNewVersion()) << version;
+        EXPECT_TRUE(RunStartupUpdate(nullptr, root)) << version;
+    }
+    // A newer version put there the same way is noticed, so the records above were read too.
+    ASSERT_NO_FATAL_FAILURE(
+        PutOnServer("5.0", "szkola-5.0.pkg",
+                    BuildUpdatePackage(ProgramIdentifier, "5.0", ProgramArchive("5.0"), FixedKey(1))));
+    EXPECT_TRUE(CheckNewVersion());
+}
+
+TEST_F(SecurityUpdateMainWindowTest, DeclinedVersionOfferedAgainAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        PutOnServer("5.0", "szkola-5.0.pkg",
+                    BuildUpdatePackage(ProgramIdentifier, "5.0", ProgramArchive("5.0"), FixedKey(1))));
+    bool goesOn = true;
+    wxTEST_DIALOG(goesOn = RunStartupUpdate(nullptr, root),
+                  wxExpectDismissableModal<TFVerUpdate>(wxID_CANCEL));
+    EXPECT_FALSE(goesOn);
+    EXPECT_FALSE(wxFileName::Exists(root + "/biezaca"));
+    // Both starts end with false, so the value is set back for the second one to change.
+    goesOn = true;
+    wxTEST_DIALOG(goesOn = RunStartupUpdate(nullptr, root), AcceptOffer("5.0"),
+                  BoxStartingWith(wxString::FromUTF8("Zainstalowano wersję 5.0")));
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ("5.0", ReadText(root + "/biezaca/szkola"));
+}
+
 TEST_F(SecurityUpdateMainWindowTest, PackageFailingItsCheckKeepsThisVersionWorking)
 {
-    // A file put on the server by the engine commands alone, without the
-    // sending window's check.
-    const wxString path =
-        WriteFile(folder, "obcy.pkg",
-                  BuildUpdatePackage(ProgramIdentifier, "5.0", ProgramArchive("obcy"), FixedKey(3)));
-    // Publishing takes two steps: the file goes into the server's WERSJE folder, then the record
-    // names it as version 5.0. The record gives the bare file name, without the folder.
-    TEngineQuery query;
-    ASSERT_TRUE(query.ExecuteWrite(FormatCommand(
-        "<PLIK AKCJA=\"ODBIERZ\" PLIK_KLIENT=\"%s\" PLIK_SERWER=\"%s\" />", path, wxT("WERSJE\\obcy.pkg"))));
-    ASSERT_TRUE(query.ExecuteWrite(
-        FormatCommand("<WERSJA_USTAW PROGRAM=\"%s\" SYMBOL=\"5.0\" PLIK=\"obcy.pkg\"/>", ProgramIdentifier)));
+    ASSERT_NO_FATAL_FAILURE(
+        PutOnServer("5.0", "obcy.pkg",
+                    BuildUpdatePackage(ProgramIdentifier, "5.0", ProgramArchive("obcy"), FixedKey(3))));
     bool goesOn = false;
     // The offer rests on the version record alone, so 5.0 is offered; the signature, made with
     // seed 3, is tried only once the offer is accepted. The failure lets the program go on, unlike
